The PIN tests in this file send the card only reloads, and the one unblock command they contain is refused. Nothing checks that a blocked PIN can be recovered. Nothing checks either that a reload or unblock is turned away when its MAC is wrong or when it is sent a second time.

Cover both recovery commands: what happens to the PIN and its tries, a wrong MAC, a repeated command, an unblock without authentication, and an unblock after a power-on. These commands can reset a blocked PIN, so the card model must guard them as documented. Existing checks stay.

The PIN fixture can produce just one command with a valid MAC, which is the reload. `reload` takes a challenge, initialises the PSAM with key 48 09, encrypts the block, computes the MAC, transmits the result and returns only the status word. Its header is fixed with P2 01, so a test has no way to build a well-formed unblock, whose header is 84 24 00 00 04. The only unblock in the refused commands has CLA 80 and four zero bytes, and the card refuses it with 6982.

That leaves out half of what the card promises for these commands. The PIN header of the card model says that a reload sets the new PIN, that an unblock keeps it, and that both restore the tries. It also says that a wrong MAC gets 6988 and changes nothing, that a missing challenge gets 6984, and that either command uses up the challenge. The present cases pin down the form of the reload block, some refusals and the blocked state, but not the way out of that state.

The second gap comes from the shape of `reload`. Because it builds and sends the command in one step, a test never holds the command bytes. It therefore cannot damage the MAC, send the same bytes twice, or let another challenge pass before sending. All three cases need the command as a value, so building and sending have to be separated.

I could copy the body of `reload` into a second helper for the unblock and add flags for the wrong cases. That would duplicate the challenge, the key initialisation and the truncation of the MAC to four bytes, and each new wrong case would need another flag. It is simpler to have `keyedSession` take the challenge and key the PSAM, and `withMac` append the MAC. `reloadCommand` and `unblockCommand` then return bytes, and the test decides what to do with them.

`reload` keeps its signature and its meaning, so the existing reload case runs as it stands. It now transmits what `reloadCommand` returns. The order of the work is also the same as before: challenge, key initialisation, encryption, MAC, transmission. This matters because the card checks the MAC against its last challenge, and no other GET CHALLENGE may fall between the two.

A concrete example shows the difference between the two commands. For the block 03 65 43 21 80 00 00 00 with 8 bytes encrypted, the header is 84 24 00 01 0C, because Lc counts 8 encrypted bytes and 4 bytes of MAC. The present `reload` already sends that and yields only a status word. For the unblock there is no data, so `withMac` receives 84 24 00 00 04, `padIso` extends it to 84 24 00 00 04 80 00 00, and the first four bytes of the MAC complete a nine-byte command. The present lines cannot produce this command at all.

For the unblock I want values that tell a correct restore from a lucky one. With the PIN 123456 and three tries, a model that simply wrote 3 into the counter would pass. The case therefore sets the PIN 12345 with five tries and no try left. VERIFY with 12 34 5F must first get 6983. After the unblock the PIN must still read 12345, five tries must be left, and the same VERIFY must get 9000. The odd number of digits also shows that the padded form survives the unblock.

The reload of a blocked PIN is the counterpart. It starts from no tries left and loads 654321, after which the new PIN and three tries must be in place. Then the old PIN gets 63C2, which proves both that it no longer works and that the count starts from three. The new PIN gets 9000. Checking only `pin()` would leave open whether the commands of the cardholder really use the new value.

For the wrong MAC I use one try left, so that an unwanted restore of the tries would show. One flipped bit in the last byte covers a damaged unblock and a damaged reload. The reload uses a block that is valid in itself, so 6988 can only come from the MAC and not from the check that answers 6A80. After all these refusals the PIN must still be 123456 with one try left.

Two further MACs are intact but do not belong to the command. One is computed under key 48 10, the key reference that the fixture's authentication uses, and a card that mixed up the two keys would accept it. The other belongs to an older challenge, because the test asks for another one before sending. The MAC has four bytes, so an accidental match is theoretically possible but negligible.

The repeated command needs some care, because a second success would look the same as a first one that still has effect. After the accepted unblock I set the tries back to one, send the identical bytes again and expect 6984 with the count still at one. For the reload I set the PIN back to 123456 before the repetition and check that it stays. This assumes that the authentication itself outlives an accepted command. The header names only the challenge as used up, so 6984 rather than 6982 is the documented answer.

The power-on case separates what lasts from what belongs to the session. The tries are kept on the card while the authentication is cleared by a reset. A correctly computed unblock after the power-on must therefore get 6982 and leave the PIN blocked, and after a new authentication it must succeed. `SetUp` already resets the card and selects the application at its end, so I give these two statements a name, `powerOn`, and use them again. A fatal failure inside it is still recorded during `SetUp`, so the test body does not run in that case either.

The refused commands also gain an unblock with the right class byte 84 but no authentication, expected as 6982. The neighbouring row with class 80 gets the same status word for a different reason, so it does not cover this. The table already checks after its rows that nothing has changed, so one row is enough here. Its MAC of zero bytes plays no part, since the reload row without authentication is refused with the same 6982.

I leave one question out on purpose, namely whether a command with a wrong MAC also uses up the challenge. The header can be read either way, so each wrong case builds its command on a fresh challenge and does not depend on the answer. The introductory comment has to change as well, because it lists the PIN cases and would otherwise omit the wrong MAC, the repetition and the recovery. No model code changes, and every expected status word follows from the documented behaviour of the card.

@@ -2,7 +2,9 @@
 // The keypad and the card's PIN in the virtual reader: keypad scripts and
 // what the keypad answers, the profile keys, and the PIN commands in cases
 // the library never produces (a reload block that does not read as one, a
-// reload without authentication, a blocked PIN across a power-on).
+// reload or an unblock without authentication, with a wrong MAC or sent
+// twice, a blocked PIN across a power-on), and how a terminal recovers a
+// blocked PIN.
 #include "cards/reader_device.h"
 #include "profile.h"
 #include "reader.h"
@@ -98,6 +100,10 @@
         card->setPin("123456");
         psam = Psam::withApplications({2, 3});
         pairWithPsam(*card, *psam, keysFromSeed("pin", *card));
+        powerOn();
+    }
+    // A power-on, then the application selected.
+    void powerOn() {
         card->reset();
         ASSERT_EQ(swOf(transact(*card, selectByName(ssApplicationName()))), 0x9000);
     }
@@ -108,16 +114,32 @@
         Bytes e = s.cryptogram({0x48, 0x10}, card->diversificationData(), r1, r2);
         ASSERT_EQ(swOf(card->transmit(externalAuthenticate(0x06, e, r1))), 0x9000);
     }
+    // The PSAM keyed with `ref` for a fresh challenge of the card.
+    PsamSession keyedSession(KeyRef ref) {
+        Bytes challenge = dataOf(transact(*card, "00 84 00 00 08"));
+        PsamSession s{*psam, 1};
+        EXPECT_EQ(s.initialise(ref, card->diversificationData(), challenge), 0x9000);
+        return s;
+    }
+    // A command's header (its Lc counts the MAC) and data, then the MAC.
+    static Bytes withMac(PsamSession &s, const Bytes &cmd) {
+        Bytes mac = dataOf(s.mac(Bytes(8, 0x00), padIso(cmd, 8)));
+        return concat(cmd, Bytes(mac.begin(), mac.begin() + 4));
+    }
     // A reload whose first `encrypted` bytes of `block` the PSAM encrypts
     // and whose MAC it computes, as a terminal does.
+    Bytes reloadCommand(const Bytes &block, size_t encrypted) {
+        PsamSession s = keyedSession({0x48, 0x09});
+        Bytes enc = dataOf(s.encrypt(Bytes(block.begin(), block.begin() + static_cast<long>(encrypted))));
+        return withMac(s, concat({0x84, 0x24, 0x00, 0x01, static_cast<uint8_t>(enc.size() + 4)}, enc));
+    }
     int reload(const Bytes &block, size_t encrypted) {
-        Bytes challenge = dataOf(transact(*card, "00 84 00 00 08"));
-        PsamSession s{*psam, 1};
-        EXPECT_EQ(s.initialise({0x48, 0x09}, card->diversificationData(), challenge), 0x9000);
-        Bytes enc = dataOf(s.encrypt(Bytes(block.begin(), block.begin() + static_cast<long>(encrypted))));
-        Bytes cmd = concat({0x84, 0x24, 0x00, 0x01, static_cast<uint8_t>(enc.size() + 4)}, enc);
-        Bytes mac = dataOf(s.mac(Bytes(8, 0x00), padIso(cmd, 8)));
-        return swOf(card->transmit(concat(cmd, Bytes(mac.begin(), mac.begin() + 4))));
+        return swOf(card->transmit(reloadCommand(block, encrypted)));
+    }
+    // An unblock with its MAC under the key `ref`; a terminal uses 48 09.
+    Bytes unblockCommand(KeyRef ref = {0x48, 0x09}) {
+        PsamSession s = keyedSession(ref);
+        return withMac(s, {0x84, 0x24, 0x00, 0x00, 0x04});
     }
 
     std::shared_ptr<SsCard> card;
@@ -135,10 +157,53 @@
     EXPECT_EQ(card->pin(), "12345678901234");
 }
 
+TEST_F(CardPin, ReloadOfABlockedPin) {
+    card->setPinTriesLeft(0);
+    authenticate();
+    EXPECT_EQ(reload(hex("03 65 43 21 80 00 00 00"), 8), 0x9000);
+    EXPECT_EQ(card->pin(), "654321");
+    EXPECT_EQ(card->pinTriesLeft(), 3);
+    EXPECT_EQ(swOf(card->transmit(hex("00 20 00 00 03 12 34 56"))), 0x63C2);
+    EXPECT_EQ(swOf(card->transmit(hex("00 20 00 00 03 65 43 21"))), 0x9000);
+}
+
+TEST_F(CardPin, WrongMacChangesNothing) {
+    card->setPinTriesLeft(1);
+    authenticate();
+    Bytes damaged = unblockCommand();
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(swOf(card->transmit(damaged)), 0x6988);
+    damaged = reloadCommand(hex("03 65 43 21 80 00 00 00"), 8);
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(swOf(card->transmit(damaged)), 0x6988);
+    // Intact MACs, but of another key and of an older challenge.
+    EXPECT_EQ(swOf(card->transmit(unblockCommand({0x48, 0x10}))), 0x6988);
+    const Bytes stale = unblockCommand();
+    ASSERT_EQ(swOf(transact(*card, "00 84 00 00 08")), 0x9000);
+    EXPECT_EQ(swOf(card->transmit(stale)), 0x6988);
+    EXPECT_EQ(card->pin(), "123456");
+    EXPECT_EQ(card->pinTriesLeft(), 1);
+}
+
+TEST_F(CardPin, ChallengeServesOneCommand) {
+    authenticate();
+    const Bytes unblock = unblockCommand();
+    EXPECT_EQ(swOf(card->transmit(unblock)), 0x9000);
+    card->setPinTriesLeft(1);
+    EXPECT_EQ(swOf(card->transmit(unblock)), 0x6984);
+    EXPECT_EQ(card->pinTriesLeft(), 1);
+    const Bytes change = reloadCommand(hex("03 65 43 21 80 00 00 00"), 8);
+    EXPECT_EQ(swOf(card->transmit(change)), 0x9000);
+    ASSERT_TRUE(card->setPin("123456"));
+    EXPECT_EQ(swOf(card->transmit(change)), 0x6984);
+    EXPECT_EQ(card->pin(), "123456");
+}
+
 TEST_F(CardPin, CommandsRefused) {
     const std::pair<const char *, int> rows[] = {
         {"84 24 00 01 0C 00 00 00 00 00 00 00 00 00 00 00 00", 0x6982},  // no authentication
         {"80 24 00 00 04 00 00 00 00", 0x6982},                          // no MAC
+        {"84 24 00 00 04 00 00 00 00", 0x6982},                          // unblock, no authentication
         {"84 24 00 01 09 00 00 00 00 00 00 00 00 00", 0x6700},           // not whole blocks
         {"80 5E 01 00 07 12 34 56 FF 12 3A 45", 0x6A80},                // new PIN not digits
         {"80 5E 01 00 06 12 34 56 12 34 56", 0x6A80},                   // no separator
@@ -161,5 +226,28 @@
     EXPECT_FALSE(card->pinVerified());
 }
 
+TEST_F(CardPin, UnblockKeepsThePin) {
+    // Five tries, not the usual three: the PIN's own number comes back.
+    ASSERT_TRUE(card->setPin("12345", 5));
+    card->setPinTriesLeft(0);
+    EXPECT_EQ(swOf(card->transmit(hex("00 20 00 00 03 12 34 5F"))), 0x6983);
+    authenticate();
+    EXPECT_EQ(swOf(card->transmit(unblockCommand())), 0x9000);
+    EXPECT_EQ(card->pin(), "12345");
+    EXPECT_EQ(card->pinTriesLeft(), 5);
+    EXPECT_EQ(swOf(card->transmit(hex("00 20 00 00 03 12 34 5F"))), 0x9000);
+}
+
+TEST_F(CardPin, UnblockAfterPowerOn) {
+    card->setPinTriesLeft(0);
+    authenticate();
+    powerOn();  // ends the authentication, not the blocking
+    EXPECT_EQ(swOf(card->transmit(unblockCommand())), 0x6982);
+    EXPECT_EQ(card->pinTriesLeft(), 0);
+    authenticate();
+    EXPECT_EQ(swOf(card->transmit(unblockCommand())), 0x9000);
+    EXPECT_EQ(card->pinTriesLeft(), 3);
+}
+
 }  // namespace
 }  // namespace simtest
